The operator database tests promise that a fill copies every cell, but they look at only some of the provisioning texts, for a single operator. The access point and password of the MMS settings and the 3G password go unchecked, and nothing shows what a bad index does to the 3G network texts. The copy functions that take a caller's own record have no direct test. Please have the tests hold all nine texts against the tables for every listed operator, show that the mail settings survive, and show that indices outside the tables change nothing. A wrong text means a camera that cannot send.

The test called FillsCopyEveryCellAndEmptyFieldsForEmptyCells promises more than it checks. After the two fills it compares szMmsUrl, szMmsGateway, szMmsPort and sz3GSmtpApN with the table, and it expects szMmsAccount and sz3GSmtpAccount to be empty. MmsParam has six texts and NetParam has three, so a fill moves nine texts in total. Three of them, szMmsApn, szMmsPassword and sz3GSmtpPassword, are never looked at.

The seeding has the same limit. Only the two account fields receive "old-account" before the fills, so only those two can show that an empty cell really empties its field. Suppose a fill skips an empty password cell. The password field keeps whatever it held before, and the present test passes, because it neither seeds that field nor reads it afterwards.

The out-of-range test has a sharper weakness. It calls FillMmsFromDatabase(0, -1) and Fill3GNetFromDatabase(43, 0), and then checks only that szMmsUrl still reads "kept". That field belongs to the MMS settings, whereas the second call is about the 3G network texts in sSmtpSet. If Fill3GNetFromDatabase wrote some stray text into sz3GSmtpApN for country 43, no check in this test would notice.

The database header also declares CopyMmsProvisioning and CopyNetProvisioning, which write into a record that the caller passes and report success as a bool. The header says that an index outside the tables copies nothing and gives false. The fills probably go through these two functions, but the tests here call only the fills, so the returned value and the behaviour on a caller's own record are not pinned down in this area.

I want one definition of a correct copy and to use it for both routes. A helper, ExpectProvisioned, takes the MMS settings, the SMTP settings and a country and operator, and compares all nine texts with MmsParamOf and NetParamOf. With a single helper, the fill test and the new copy test cannot drift apart in what they check, which is how a partial list of comparisons tends to survive unnoticed.

The helper needs a matching starting state. SeedOldTexts puts a recognisable old value into each of the nine texts, so a field that a copy forgets still reads "old-apn" or "old-password" and fails the comparison. The seeds must fit their fields, since they are written with std::strcpy. The tightest one is "old-port", which has eight characters and a terminator and therefore exactly fills the nine bytes of szMmsPort.

SmtpSettings holds more than the network texts: the mail port, server, address, user name and password sit in the same struct. The header describes the copy as going into the 3G network texts, so these five fields belong to the user and must survive. The danger is real because the struct has both sz3GSmtpPassword and szPassword, which are easy to confuse. I seed the five with values of their own and let the same helper confirm that they remain.

One operator is not enough for the copies. The fill test deliberately picks an operator with neither an MMS nor a 3G account, so it is good at showing that fields are emptied, but it can never show that a filled account arrives. Walking every country and each slot below OperatorCount covers both situations with whatever the tables hold. I create fresh records for each slot and seed them again, so that one operator's texts cannot hide a missed write for the next.

I run that walk through the copy functions rather than the fills. The fills work on the process-wide g_sSendSet, and the existing test already pins the single diagnostic line that the pair prints. Local records keep the loop free of shared state and also exercise the bool result. The fill test stays as it is in purpose: it still covers g_sSendSet, the diagnostic text and the untouched byOperatorCountry and byOperator.

I limit the walk to listed slots on purpose. The header gives the tables slots 0 to 9, but its note for the name lookups stops at operator 8 and treats slot 9 as outside. It does not spell out which of the two ranges a copy of slot 9 follows, so I do not want a test to settle that question by accident. For the failing side I use only indices that are outside under either reading.

Those indices are -1 and 43 for the country and -1 and 10 for the operator, and I write the upper ones as kCountryCount and kOperatorSlots. In each pair the other index is 0, so a rejection can only come from the bad one. Today only an operator of -1 is tried with the MMS fill and only a country of 43 with the network fill. With a shared table of four pairs, both fills and both copies meet all four.

To show that nothing changes, I compare bytes rather than selected texts. These settings structs consist of characters, single bytes and the byte-array integers, and SendSettings is asserted to be exactly its file size, so std::memcmp has no padding to trip over. It also catches a write behind a terminator, which EXPECT_STREQ would miss. For the fills I compare the whole of g_sSendSet with a snapshot, which includes the old check that the URL is kept.

Take the pair (43, 0) as an example. Under the present lines only the network fill receives it, and the one check afterwards reads an MMS field that this fill has no reason to touch. Under the new lines, szMmsUrl starts as "old-url" and sz3GSmtpApN as "old-apn", both fills receive (43, 0), and all 1320 bytes must equal the snapshot. The copy functions must return false for the same pair and leave their seeded records identical.

Some details remain. I keep the two explicit checks that the accounts are empty in the fill test, because they state its purpose directly, although the helper also covers them. Each loop needs a trace with the country and operator, since a failure inside a helper would otherwise not say which slot is wrong. The test names MmsSettings and SmtpSettings itself now, so it should include their header directly, and the opening comment should mention copies into a caller's record.

@@ -1,6 +1,6 @@
 // The operator database against its lists: countries, counts, names, MMS
 // ports as traced to the sources, the named slots beyond the counts, widths,
-// and the fills.
+// and the copies of a slot's texts into a caller's record and the program's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,7 @@
 #include "app/state_files.h"
 #include "common/gbk_codec.h"
 #include "send/operator_db.h"
+#include "send/send_settings.h"
 #include "test_support.h"
 
 namespace trailcfg {
@@ -258,6 +259,46 @@
     EXPECT_EQ(confirmed, 121) << "123 listed and the China Mobile and AT&T slots, less the four";
 }
 
+// Puts an old value into each of the nine texts a copy must replace, and the user's own values
+// into the mail fields beside them, which no copy may touch.
+void SeedOldTexts(MmsSettings& mms, SmtpSettings& net) {
+    std::strcpy(mms.szMmsUrl, "old-url");
+    std::strcpy(mms.szMmsApn, "old-apn");
+    std::strcpy(mms.szMmsGateway, "old-gateway");
+    std::strcpy(mms.szMmsPort, "old-port");
+    std::strcpy(mms.szMmsAccount, "old-account");
+    std::strcpy(mms.szMmsPassword, "old-password");
+    std::strcpy(net.sz3GSmtpApN, "old-apn");
+    std::strcpy(net.sz3GSmtpAccount, "old-account");
+    std::strcpy(net.sz3GSmtpPassword, "old-password");
+    net.iPort = 2525;
+    std::strcpy(net.szServer, "kept-server");
+    std::strcpy(net.szAddr, "kept-address");
+    std::strcpy(net.szUserName, "kept-user");
+    std::strcpy(net.szPassword, "kept-password");
+}
+
+// Expects the slot's nine texts in settings that SeedOldTexts prepared, and the mail fields as
+// they were seeded.
+void ExpectProvisioned(const MmsSettings& mms, const SmtpSettings& net, int country, int op) {
+    const MmsParam& m = MmsParamOf(country, op);
+    const NetParam& n = NetParamOf(country, op);
+    EXPECT_STREQ(mms.szMmsUrl, m.url);
+    EXPECT_STREQ(mms.szMmsApn, m.apn);
+    EXPECT_STREQ(mms.szMmsGateway, m.gateway);
+    EXPECT_STREQ(mms.szMmsPort, m.port);
+    EXPECT_STREQ(mms.szMmsAccount, m.account);
+    EXPECT_STREQ(mms.szMmsPassword, m.password);
+    EXPECT_STREQ(net.sz3GSmtpApN, n.apn);
+    EXPECT_STREQ(net.sz3GSmtpAccount, n.account);
+    EXPECT_STREQ(net.sz3GSmtpPassword, n.password);
+    EXPECT_EQ(static_cast<int>(net.iPort), 2525);
+    EXPECT_STREQ(net.szServer, "kept-server");
+    EXPECT_STREQ(net.szAddr, "kept-address");
+    EXPECT_STREQ(net.szUserName, "kept-user");
+    EXPECT_STREQ(net.szPassword, "kept-password");
+}
+
 // The first listed operator with neither an MMS nor a 3G account is chosen, so the fills can be
 // seen to empty the seeded old-account values rather than keep them.
 TEST(OperatorDatabase, FillsCopyEveryCellAndEmptyFieldsForEmptyCells) {
@@ -271,8 +312,7 @@
                 break;
             }
     ASSERT_GE(country, 0) << "no operator without accounts to test the emptying with";
-    std::strcpy(g_sSendSet.sMmsSet.szMmsAccount, "old-account");
-    std::strcpy(g_sSendSet.sSmtpSet.sz3GSmtpAccount, "old-account");
+    SeedOldTexts(g_sSendSet.sMmsSet, g_sSendSet.sSmtpSet);
     // Arbitrary indices set before the fills; they must come out unchanged.
     g_sSendSet.byOperatorCountry = 7;
     g_sSendSet.byOperator = 1;
@@ -283,26 +323,62 @@
     // Both fills together print one line naming the country and operator used.
     EXPECT_EQ(out.text(),
               "lCountrySel = " + std::to_string(country) + ", lrOperatorIndex = " + std::to_string(op) + "\n");
-    const MmsParam& m = MmsParamOf(country, op);
-    EXPECT_STREQ(g_sSendSet.sMmsSet.szMmsUrl, m.url);
-    EXPECT_STREQ(g_sSendSet.sMmsSet.szMmsGateway, m.gateway);
-    EXPECT_STREQ(g_sSendSet.sMmsSet.szMmsPort, m.port);
+    ExpectProvisioned(g_sSendSet.sMmsSet, g_sSendSet.sSmtpSet, country, op);
     EXPECT_STREQ(g_sSendSet.sMmsSet.szMmsAccount, "");
-    EXPECT_STREQ(g_sSendSet.sSmtpSet.sz3GSmtpApN, NetParamOf(country, op).apn);
     EXPECT_STREQ(g_sSendSet.sSmtpSet.sz3GSmtpAccount, "");
     EXPECT_EQ(g_sSendSet.byOperatorCountry, 7) << "a fill never touches the indices";
     EXPECT_EQ(g_sSendSet.byOperator, 1);
 }
 
-// Out-of-range indices in either position: a fill leaves the fields as they were, and the lookups
-// give an empty string or a count of 0.
+// Every listed operator is copied into a caller's record that still holds old texts, so a text
+// that is missed, or kept because its cell is empty, shows for the operator it belongs to.
+TEST(OperatorDatabase, CopiesReplaceEveryTextForEveryListedOperator) {
+    test::DiagCapture out;
+    for (int c = 0; c < kCountryCount; ++c)
+        for (int op = 0; op < OperatorCount(c, 1); ++op) {
+            SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(op));
+            MmsSettings mms{};
+            SmtpSettings net{};
+            SeedOldTexts(mms, net);
+            EXPECT_TRUE(CopyMmsProvisioning(mms, c, op));
+            EXPECT_TRUE(CopyNetProvisioning(net, c, op));
+            ExpectProvisioned(mms, net, c, op);
+        }
+}
+
+// Country and operator pairs with exactly one index just outside the tables.
+constexpr std::pair<int, int> kOutside[] = {{-1, 0}, {kCountryCount, 0}, {0, -1}, {0, kOperatorSlots}};
+
+// A refused copy says so and leaves every byte of the caller's record alone.
+TEST(OperatorDatabase, CopiesOutsideTheTablesGiveFalseAndChangeNothing) {
+    test::DiagCapture out;
+    MmsSettings mms{};
+    SmtpSettings net{};
+    SeedOldTexts(mms, net);
+    const MmsSettings mmsBefore = mms;
+    const SmtpSettings netBefore = net;
+    for (const auto& [country, op] : kOutside) {
+        SCOPED_TRACE(std::to_string(country) + "/" + std::to_string(op));
+        EXPECT_FALSE(CopyMmsProvisioning(mms, country, op));
+        EXPECT_FALSE(CopyNetProvisioning(net, country, op));
+        EXPECT_EQ(std::memcmp(&mms, &mmsBefore, sizeof mms), 0);
+        EXPECT_EQ(std::memcmp(&net, &netBefore, sizeof net), 0);
+    }
+}
+
+// Out-of-range indices in either position: a fill leaves the whole record as it was, and the
+// lookups give an empty string or a count of 0.
 TEST(OperatorDatabase, LookUpsOutsideTheTablesAreHarmless) {
     ResetProcessState();
-    std::strcpy(g_sSendSet.sMmsSet.szMmsUrl, "kept");
+    SeedOldTexts(g_sSendSet.sMmsSet, g_sSendSet.sSmtpSet);
+    const SendSettings before = g_sSendSet;
     test::DiagCapture out;
-    FillMmsFromDatabase(0, -1);
-    Fill3GNetFromDatabase(43, 0);
-    EXPECT_STREQ(g_sSendSet.sMmsSet.szMmsUrl, "kept");
+    for (const auto& [country, op] : kOutside) {
+        SCOPED_TRACE(std::to_string(country) + "/" + std::to_string(op));
+        FillMmsFromDatabase(country, op);
+        Fill3GNetFromDatabase(country, op);
+        EXPECT_EQ(std::memcmp(&g_sSendSet, &before, sizeof before), 0);
+    }
     EXPECT_STREQ(CountryName(43, 1), "");
     EXPECT_EQ(OperatorCount(-1, 0), 0);
     EXPECT_STREQ(OperatorName(0, 10, 1), "");
